The first localisation test walks one label through activation, deactivation, an unknown id, a `Text` reference and destruction, so an early fatal failure hides the later steps, and each step depends on state left by the previous one. Please give each of these behaviours its own independent test. Some gaps should close too: a label filled through `Text` is only tried with an unknown id, the holder's own subscription is never checked, and after Arabic only the shaping flag is checked, not that the label reads left to right again. No existing check may be lost.

The first test does too much in one body. After it has shown that a label follows `ChangeCall`, it reuses the same label to check deactivation. It then builds a holder with an unknown id that writes into another label, and finally destroys both objects and looks at the subscriber count. These are separate promises of `TextLocalization`, but a failure in any of them is reported under a single name that mentions only activation and `ChangeCall`.

The sequence also couples the steps. The count called `subscribed` is taken halfway through the test and used again at the very end, after another object has joined and left the event. The unknown id is looked up in whatever language the deactivation step left behind. Anyone who wants to change one step has to work out what the others rely on.

More important, the combined form leaves a hole in the subscriber check. The final expectation is `subscribed - 1` after both the holder and the label are destroyed. The comment there says that the count goes to 2 in between, but nothing verifies that. The comment states an expectation that the code does not enforce.

A worked example shows the effect. Say `subscribed` is 1 and the holder fails to subscribe at all. Under the present lines, the count stays at 1 when the holder is activated, stays at 1 when the holder is destroyed, and drops to 0 when the label is destroyed. The check expects 0, so it passes. With a count called `before` taken ahead of both objects, `before` is 0, the new test expects 2 once both exist, and the same fault gives 1 and fails.

The `Text` reference has a similar weakness. It is tried only with id 987654, whose result is "NULL Data". That proves that some string reaches the other label on activation, but not that a real table entry does, nor that the other label is refreshed when the event is raised later. I want a test with id 1 that starts in Korean, compares against `Column`, switches to English and raises `ChangeCall`, and then expects "Achievements" in the other label.

So I split the first test along its existing comments. It ends after the language and font checks, and the deactivation part becomes a test of its own that builds a fresh label. That test sets English explicitly and asserts "Achievements" before it takes `subscribed`. The later expectation that an inactive label keeps "Achievements" then rests on a starting state that the test itself has established.

Three of the new tests need an object that has a text id and no label of its own. The present lines build it inline, and the order matters: the object must be inactive while `Text` and `TextIndex` are set, because the lookup happens on activation. I put that into a fixture helper called `Holder`, beside the one that builds an ordinary localised label. The explanation of the order moves with it, so it stands in one place instead of three.

I considered keeping the single test and adding `SCOPED_TRACE` to each section. That would improve the messages, but the shared state would stay and a fatal assertion would still end everything after it. A parameterised suite does not fit either, because the steps differ in what they do and not merely in their data. Plain separate `TEST_F` bodies match how the file is already written.

The unknown id gets a small test with two routes: the object's own label and a label reached through the reference. Only the second route is checked now. Both go through the same table lookup as far as I know, so both should give "NULL Data", and the language plays no part in what the test expects.

The destruction test keeps the last raise of the event, because that is what would reach a destroyed object if a subscription had survived. I make it say more by keeping the label that the holder filled. Once the holder is gone, the test sets Russian and raises `ChangeCall`, and the surviving label must still read "Achievements". Nothing feeds it any more, so a changed text would mean that something still writes to it on the holder's behalf.

The drawing test has the other gap. At its end it sets English and checks that `engine::TextSettings::arabic` is false before any `ChangeCall`. That check is valuable and stays exactly where it is. It says nothing about the label, though, which has just been drawn in Arabic and could keep a right-to-left layout while the flag is already correct.

I therefore continue with `ChangeCall`, one frame and a render, as the loop probably does for its own cases. The label must then hold the English text of id 5, and `LastRtlLetter` must return -1. For the direction I compare quad centres of letters in the same word: E before j in the first word, and C before f in the game's name. I stay within one word on purpose, because a wrapped line could place a later word further left without anything being wrong.

The Arabic branch already compares C and f in this way, so that code becomes a helper taking the two letters. Decoding to UTF-32 stays inside it, since `QuadCentreX` wants character positions and not byte offsets. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing letter then still stops the test as it does today.

The name of the drawing test counts six languages, and with English drawn at the end a number in the name fits even less. I replace it with a name that describes the outcome, including the way back from Arabic. The file's opening comment lists the helpers, so it should mention `Holder` as well. Subscriber counts remain relative to a value taken inside each test, so subscribers from elsewhere in the same process do not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Checks that a label with a text id takes its string and font from the current language when it
  * is activated, and again when the static event ChangeCall is raised. The fixture loads the real
- * settings and text table, Localised builds the label, and Column reads the expected string from
+ * settings and text table, Localised builds the label, Holder builds an object whose text goes to
+ * a label elsewhere, and Column reads the expected string from
  * the same table. Switching the language alone leaves labels as they were, so the tests call
  * LocalTextSetting first and ChangeCall second. The language lives in the shared TableDataManager,
  * which is why TearDown puts it back to English.
@@ -56,6 +57,28 @@
         go->SetActive(true);
         return l;
     }
+    // An active object with a text id and no label of its own: its text goes to `target`.
+    engine::GameObject* Holder(int textId, engine::UILabel* target) {
+        auto* holder = Child("holder");
+        holder->SetActive(false);
+        auto* loc = holder->AddComponent<TextLocalization>();
+        // The text can only arrive through this reference, which must be set before activation.
+        loc->Text.Reset(target);
+        loc->TextIndex = textId;
+        holder->SetActive(true);
+        return holder;
+    }
+    // Both letters are in the label's text, `first` before `second`, and are drawn in that order
+    // from left to right. Meant for letters of one word, which no line break separates.
+    static void ExpectLeftToRight(const engine::UILabel& l, char32_t first, char32_t second) {
+        // The text is decoded first so that positions count characters, not UTF-8 bytes. A
+        // letter that is not found becomes -1 and stops at the assertions below.
+        const std::u32string plain = engine::DecodeUtf8(l.styled().Plain());
+        const int i0 = int(plain.find(first)), i1 = int(plain.find(second));
+        ASSERT_GE(i0, 0);
+        ASSERT_GT(i1, i0);
+        EXPECT_LT(testsupport::QuadCentreX(l, i0), testsupport::QuadCentreX(l, i1));
+    }
     // Borrows the shared language for one lookup and puts it back. ChangeCall is not raised, so
     // labels on screen keep their text meanwhile.
     std::string Column(int id, Lang lang) {
@@ -81,8 +104,13 @@
     TextLocalization::ChangeCall();
     EXPECT_EQ(l->text(), "Achievements");
     EXPECT_EQ(l->fontFamilyName(), "Fredoka One");
-
-    // An inactive label is not subscribed; it catches up when it is activated again.
+}
+
+// An inactive label is not subscribed; it catches up when it is activated again.
+TEST_F(TextLocalizationTest, InactiveLabelLeavesTheEventAndCatchesUpOnActivation) {
+    tables->SetCurrentLanguage(Lang::EN);
+    engine::UILabel* l = Localised(1);
+    ASSERT_EQ(l->text(), "Achievements");
     const size_t subscribed = TextLocalization::ChangeCall.count();
     // Counts are compared with `subscribed` rather than with fixed numbers, so other subscribers
     // would not upset the checks.
@@ -94,30 +122,46 @@
     l->gameObject()->SetActive(true);
     EXPECT_EQ(l->text(), Column(1, Lang::RU));
     EXPECT_EQ(TextLocalization::ChangeCall.count(), subscribed);
-
-    // An unknown id shows "NULL Data"; `Text` may point at a label on another object.
+}
+
+TEST_F(TextLocalizationTest, UnknownIdShowsNullData) {
+    // Once in the object's own label and once in a label reached through `Text`.
+    EXPECT_EQ(Localised(987654)->text(), "NULL Data");
     auto* other = Child("other")->AddComponent<engine::UILabel>();
-    auto* holder = Child("holder");
-    holder->SetActive(false);
-    auto* loc = holder->AddComponent<TextLocalization>();
-    // The holder has no label of its own, so the text can only arrive through this reference,
-    // which must be set before activation.
-    loc->Text.Reset(other);
-    loc->TextIndex = 987654;
-    holder->SetActive(true);
+    Holder(987654, other);
     EXPECT_EQ(other->text(), "NULL Data");
-
-    // Destroyed labels leave the event.
+}
+
+TEST_F(TextLocalizationTest, TextReferenceFillsALabelOnAnotherObject) {
+    tables->SetCurrentLanguage(Lang::KO);
+    auto* other = Child("other")->AddComponent<engine::UILabel>();
+    Holder(1, other);
+    EXPECT_EQ(other->text(), Column(1, Lang::KO));
+    tables->LocalTextSetting("en");
+    TextLocalization::ChangeCall();
+    EXPECT_EQ(other->text(), "Achievements");
+}
+
+TEST_F(TextLocalizationTest, DestroyedLabelsLeaveTheEvent) {
+    tables->SetCurrentLanguage(Lang::EN);
+    const size_t before = TextLocalization::ChangeCall.count();
+    engine::UILabel* l = Localised(1);
+    auto* other = Child("other")->AddComponent<engine::UILabel>();
+    engine::GameObject* holder = Holder(1, other);
+    // The label and the holder add one subscriber each; `other` has no text id and adds none.
+    EXPECT_EQ(TextLocalization::ChangeCall.count(), before + 2);
     engine::GameObject::DestroyImmediate(holder);
+    EXPECT_EQ(TextLocalization::ChangeCall.count(), before + 1);
     engine::GameObject::DestroyImmediate(l->gameObject());
-    // The holder had added one subscriber and both are gone now: with one at the start, the count
-    // went to 2 and ends at 0.
-    EXPECT_EQ(TextLocalization::ChangeCall.count(), subscribed - 1);
+    EXPECT_EQ(TextLocalization::ChangeCall.count(), before);
     // Raising the event once more would reach a destroyed object if either had stayed subscribed.
-    TextLocalization::ChangeCall();
-}
-
-TEST_F(TextLocalizationTest, LocalisedLabelsDrawInSixLanguagesWithTheirFontsAndArabicRightToLeft) {
+    // The label that the holder filled is still there, and nothing writes to it any more.
+    tables->LocalTextSetting("ru");
+    TextLocalization::ChangeCall();
+    EXPECT_EQ(other->text(), "Achievements");
+}
+
+TEST_F(TextLocalizationTest, LocalisedLabelsDrawInTheirFontsWithArabicRightToLeftAndBack) {
     struct Case {
         const char* code;
         Lang lang;
@@ -154,19 +198,22 @@
             // lie further right than the last letter.
             EXPECT_GT(testsupport::QuadCentreX(*l, 0), testsupport::QuadCentreX(*l, last));
             // The embedded name keeps its letters in order.
-            const std::u32string plain = engine::DecodeUtf8(l->styled().Plain());
-            // The text is decoded first so that positions count characters, not UTF-8 bytes. A
-            // letter that is not found becomes -1 and stops at the assertions below.
-            const int c0 = int(plain.find(U'C')), c1 = int(plain.find(U'f'));
-            ASSERT_GE(c0, 0);
-            ASSERT_GT(c1, c0);
-            EXPECT_LT(testsupport::QuadCentreX(*l, c0), testsupport::QuadCentreX(*l, c1));
+            ASSERT_NO_FATAL_FAILURE(ExpectLeftToRight(*l, U'C', U'f'));
         }
     }
     // Leaving Arabic turns the shaping off again.
     tables->LocalTextSetting("en");
     // No ChangeCall comes before this check: the flag follows the language setting itself.
     EXPECT_FALSE(engine::TextSettings::arabic);
+    // After ChangeCall the label that was just drawn in Arabic reads left to right again.
+    TextLocalization::ChangeCall();
+    Frames(1);
+    Render();
+    EXPECT_EQ(l->text(), Column(5, Lang::EN));
+    testsupport::ExpectNoMissingGlyphs(*l);
+    EXPECT_EQ(testsupport::LastRtlLetter(*l), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftToRight(*l, U'E', U'j'));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftToRight(*l, U'C', U'f'));
 }
 
 }  // namespace
